The window's own shortcuts ignore the numeric keypad. With Num Lock on, keypad plus does not zoom in, keypad 0 does not fit the view, and keypad 1 to 7 do not choose a drum type, although the same characters on the main keyboard do. People who work with one hand on the mouse expect both places to act alike.

Keypad 0 to 7, plus, minus, equals and delete should do what their main-keyboard counterparts do, with the same modifiers. Menus must keep naming the main-keyboard key, and presses that work today must keep their results.

The toolkit reports a keypad press with a key code of its own. `juce::KeyPress::numberPadAdd` is a different number from `'+'`, and `numberPad5` is a different number from `'5'`. The present lines compare raw codes: `windowKeyFor` takes `key.getKeyCode()`, folds only `'a'` to `'z'`, and hands the result to `lookUp`. The rows are written with main-keyboard codes, so a keypad code finds no row and the result is `std::nullopt`.

`drumTypeIndexOf` has the same gap in a second place. It accepts a code only when `code >= '1' && code <= '7'`, and the keypad digits lie outside that range. Because `windowKeyFor` asks `drumTypeIndexOf` before it searches the table, a repair in the table search alone would leave keypad 1 to 7 dead. The two functions also have to agree: a caller that gets `WindowKey::drumType` probably calls `drumTypeIndexOf` next with the same press, and a -1 there would be a bad index.

The obvious alternative is to add keypad rows to the table. That fits `lookUp`, but each keypad key would need a row for every modifier combination its counterpart has, and the two sets could drift apart. It also makes row order matter more, since `keyOf` gives a menu the first row for an action, so a keypad row placed too high would change the menu text. And it would still do nothing for the drum types, which are not found through the table.

So I prefer to translate the code before anything compares it, much as lower-case letters are already folded into capitals. A small helper, `mainKeyFor`, returns the main-keyboard code for a keypad code and hands any other code back unchanged. `windowKeyFor` and `drumTypeIndexOf` both call it, so they cannot disagree about a keypad digit. The table keeps its rows and their order, and `keyOf` can never name a keypad key because no row holds one.

Take keypad plus without modifiers. Today `drumTypeIndexOf` gives -1, the code stays `numberPadAdd`, and `lookUp` returns `std::nullopt`. With the translation the code becomes `'+'`, and `lookUp` with modifiers 0 returns `zoomIn`, which is the key the table comment gives for that action. The modifiers are masked as before and not touched by the translation, so keypad plus with command becomes `'+'` with command and gets whatever the table holds for that pair.

Now take keypad 5. Today `drumTypeIndexOf` returns -1 for it, and `windowKeyFor` then finds nothing. With the translation the code becomes `'5'`, so the index is 4 and `windowKeyFor` returns `drumType`. With command held, `isPlain` is false, so the index is still -1, exactly as for `'5'` on the main keyboard.

For the list of pairs I write out each digit rather than compute an offset from `numberPad0`, because I do not want to rely on the toolkit numbering the codes consecutively on each platform. The toolkit's key codes are not compile-time constants, so the list sits in a function-local static, the same arrangement that `windowKeys` uses. I stop at 7 because 8 and 9 should have no action on the main keyboard either, and I leave out multiply, divide and the decimal point for the same reason.

Delete needs one thought. On some platforms the toolkit may well give `numberPadDelete` the same value as `deleteKey`. In that case the pair maps a code to itself, which is harmless, and elsewhere it closes the gap. With Num Lock off, the digit keys probably arrive as arrow, home or end codes, and those pass through `mainKeyFor` unchanged.

Alt with keypad 0 becomes `resetKnobs`, because `'0'` with alt already means that. On Windows, alt with keypad digits is also the way to enter a character by number, so it is worth checking by hand that a focused text field keeps such presses to itself. I still want the modifiers to behave alike in both places, since an exception for one key would be hard to explain to a user.

The existing tests check presses such as `'5'` giving `drumType` with index 4, and command with `'5'` giving -1; those codes are not in the keypad list, so their results hold. New tests should pin down `numberPadAdd` as `zoomIn`, `numberPad0` as `fit` and with alt as `resetKnobs`, and `numberPad5` as `drumType` with index 4. They should also check that `numberPad5` with command gives index -1, and that `keyOf (WindowKey::zoomIn)` still carries the code `'+'`. The comments that describe the folding and the digits need to mention the keypad as well, or they would understate what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to the window's own actions through one table of key code, modifier flags and
  * action. windowKeyFor keeps only shift, alt and command, sends plain 1 to 7 to drumType before
- * the table is searched, and turns lower-case letters into capitals, so the table holds capitals
- * only. keyOf searches the same table the other way and returns the first row for an action.
+ * the table is searched, and turns keypad keys into their main-keyboard counterparts and
+ * lower-case letters into capitals, so the table holds main keys and capitals only. keyOf
+ * searches the same table the other way and returns the first row for an action.
  * Because both searches stop at the first match, the order of the rows decides which key a menu
  * names.
  */
@@ -37,6 +38,8 @@
     // Rows are searched from the top, so for an action with several keys the first row is the one
     // keyOf gives a menu: for zoomIn that is '+' with no modifier. If a code and modifiers pair
     // appeared twice, lookUp would only ever return the first.
+    // The numeric keypad has no rows here: mainKeyFor turns its codes into main-keyboard codes
+    // before the search, so keyOf never names a keypad key.
     static const std::array entries{
         Entry{ juce::KeyPress::spaceKey, none, K::playOrStop },
         Entry{ 'A', none, K::toggleSetting },
@@ -105,6 +108,45 @@
 
     return std::nullopt;
 }
+
+// A key of the numeric keypad and the main-keyboard key that it stands for.
+struct KeypadEntry
+{
+    int code;
+    int mainCode;
+};
+
+// Built when first asked for, like windowKeys. Holds only the keypad keys whose counterpart does
+// something in this window.
+const auto& keypadKeys()
+{
+    static const std::array entries{
+        KeypadEntry{ juce::KeyPress::numberPad0, '0' },
+        KeypadEntry{ juce::KeyPress::numberPad1, '1' },
+        KeypadEntry{ juce::KeyPress::numberPad2, '2' },
+        KeypadEntry{ juce::KeyPress::numberPad3, '3' },
+        KeypadEntry{ juce::KeyPress::numberPad4, '4' },
+        KeypadEntry{ juce::KeyPress::numberPad5, '5' },
+        KeypadEntry{ juce::KeyPress::numberPad6, '6' },
+        KeypadEntry{ juce::KeyPress::numberPad7, '7' },
+        KeypadEntry{ juce::KeyPress::numberPadAdd, '+' },
+        KeypadEntry{ juce::KeyPress::numberPadSubtract, '-' },
+        KeypadEntry{ juce::KeyPress::numberPadEquals, '=' },
+        KeypadEntry{ juce::KeyPress::numberPadDelete, juce::KeyPress::deleteKey },
+    };
+
+    return entries;
+}
+
+// The main-keyboard code for a keypad code. Any other code comes back unchanged.
+int mainKeyFor (int code)
+{
+    for (const auto& entry : keypadKeys())
+        if (entry.code == code)
+            return entry.mainCode;
+
+    return code;
+}
 } // namespace
 
 std::optional<WindowKey> windowKeyFor (const juce::KeyPress& key)
@@ -115,12 +157,12 @@
                            & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier
                               | juce::ModifierKeys::commandModifier);
 
-    // Checked before the table. Only the digits 1 to 7 without modifiers are taken, so '0' still
-    // reaches the table as fit, and with alt as resetKnobs.
+    // Checked before the table. Only the digits 1 to 7 without modifiers are taken, on the main
+    // keyboard or the keypad, so '0' still reaches the table as fit, and with alt as resetKnobs.
     if (drumTypeIndexOf (key) >= 0)
         return WindowKey::drumType;
 
-    auto code = key.getKeyCode();
+    auto code = mainKeyFor (key.getKeyCode());
 
     // Folds letters: 'a' plus ('A' - 'a') gives 'A'. Shift with 'a' therefore looks up 'A' with
     // shift, which is toggleSettingOfGroup.
@@ -145,9 +187,10 @@
 
 int drumTypeIndexOf (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
+    const auto code = mainKeyFor (key.getKeyCode());
     const auto isPlain = ! key.getModifiers().isAnyModifierKeyDown();
-    // For example '3' gives 2. Any modifier held, or any key outside '1' to '7', gives -1.
+    // For example '3' gives 2, on the main keyboard and on the keypad. Any modifier held, or any
+    // key outside '1' to '7', gives -1.
     return isPlain && code >= '1' && code <= '7' ? code - '1' : -1;
 }
 
